The lookup of the host module's ICompositeModule interface, including the fallback for a missing module, is written out twice in the port child-module code. The two copies can drift apart. State that lookup once, with the same failure codes, traces and return values as today.

Two places in this code need the host module's children, and both start the same way. Each declares a `CComPtr<ICompositeModule>` and tests `m_pNotRefcountedIModule` for null. Each then either calls `QueryInterface` with `IID_ICompositeModule` or settles for `E_POINTER`. The two conditional expressions differ only in line wrapping and in whether `hr` is const. Nothing ties them together, so a later correction to one, for example to the code used for a missing module, could easily miss the other.

I move the null test and the query into a small function in the anonymous namespace, next to the other local helpers. It takes the module as `IUnknown*`, because `QueryInterface` is all it needs, and it hands the result out through an `ICompositeModule**`. A private member function would also work, but it would need a declaration in the class header for something that uses no other model state. I leave the `FAILED(hr) || composite == nullptr` check and the `TRACE_DUMP` call with the callers. Each caller traces under its own `kTag` and returns 0 itself, so moving that part would mean passing the tag along for little gain.

With a null `m_pNotRefcountedIModule`, the present expression gives `E_POINTER`, the trace prints that code and the caller returns 0. The new function returns `E_POINTER` before it touches the output pointer, so `composite` stays null and the same trace and return follow. With a module that answers `E_NOINTERFACE`, that code passes through unchanged in both versions. A query that succeeds but leaves a null pointer is still caught by the callers' own check.

In the first place `hr` has to stay non-const, since it is probably assigned again further down; in the second it can stay const. The tests already call `HoldPortChildModule` and compare its result, and those expectations should hold as they are. A useful extra check is a model without a host module, where both places should return 0 and trace `E_POINTER`.

@@ -28,6 +28,12 @@
   LONG current = 0;
   if (SUCCEEDED(get(&current)) && current == wanted) return S_OK;
   return put(wanted);
+}
+
+// The interface to the host module's children: E_POINTER without a module, else what the module answers.
+HRESULT QueryCompositeModule(IUnknown* pModule, ICompositeModule** ppComposite) {
+  if (pModule == nullptr) return E_POINTER;
+  return pModule->QueryInterface(IID_ICompositeModule, reinterpret_cast<void**>(ppComposite));
 }
 
 }  // namespace
@@ -101,9 +107,7 @@
   CComBSTR portKey(portText);
 
   CComPtr<ICompositeModule> composite;
-  HRESULT hr = m_pNotRefcountedIModule != nullptr
-                   ? m_pNotRefcountedIModule->QueryInterface(IID_ICompositeModule, reinterpret_cast<void**>(&composite))
-                   : E_POINTER;
+  HRESULT hr = QueryCompositeModule(m_pNotRefcountedIModule, &composite);
   if (FAILED(hr) || composite == nullptr) {
     TRACE_DUMP(1, kTag, "m_pNotRefcountedIModule: %08X", hr);
     return 0;
@@ -265,10 +269,7 @@
     return 1;
   }
   CComPtr<ICompositeModule> composite;
-  const HRESULT hr = m_pNotRefcountedIModule != nullptr
-                         ? m_pNotRefcountedIModule->QueryInterface(IID_ICompositeModule,
-                                                                   reinterpret_cast<void**>(&composite))
-                         : E_POINTER;
+  const HRESULT hr = QueryCompositeModule(m_pNotRefcountedIModule, &composite);
   if (FAILED(hr) || composite == nullptr) {
     TRACE_DUMP(1, kTag, "m_pNotRefcountedIModule: %08X", hr);
     return 0;
